While a GigE camera restarts, monitor_restart_gige leaves the progress stage it was given untouched until the camera is back or given up. That wait can last well over twenty seconds, so a front end shows a frozen bar at the point where users are most tempted to unplug the camera. The stage should keep moving about every half second of engine time during the wait, as long as it has units left. It must not pass its total, and progress must still be reported on the caller's thread. Return values and fatal reports stay as they are.

Once StartImage has returned without an error, monitor_restart_gige starts a std::thread that runs gige_rediscover, and the calling thread goes straight into waiter.join(). Nothing touches the stage between the start of that thread and the end of the join. Whatever stage->current was when the jump word was written, it is still that when the camera comes back or is given up.

The length of that silence is what makes it a problem. kRediscoveryLimitMs is 20000, and the constants beside it allow five attempts to force the address back, with 1000 ms as the pause. With four pauses between five attempts, the intended waits alone add up to 24000 ms, before counting the time the discovery and force calls themselves take. For someone watching an update, a bar that stands still that long looks like a hang, and cutting power during a restart is the last thing we want to encourage.

The stage is available where it is needed. The programming code passes the same reboot stage to monitor_restart_gige as to monitor_restart, so the front end already has a stage that represents this step. The calling thread is also idle during the wait, which makes it the natural place to report from. The progress callback is a plain function pointer into the front end, and calling it from the rediscovery thread would be a new demand on every front end. So the worker keeps doing only the rediscovery, and the caller's thread does the reporting.

I could pass the stage into gige_rediscover and advance it inside its loop. That function is declared in the header without a stage parameter, and it runs on the worker, so this would change an interface and move the callback to another thread. Both are worse than having the caller wait in short steps.

To wait in steps, the caller needs something it can wait on with a time-out, and std::thread offers only join. I use std::async with std::launch::async, which still runs gige_rediscover on a thread of its own and hands back a std::future. The future's wait_for supplies the step, and its get rethrows whatever the worker threw. That makes the hand-written std::exception_ptr and the try block unnecessary, while a fatal report on the worker still ends the run on the calling thread with the same exception.

There is a second reason to prefer the future. From now on, front end code runs while the worker is still active. If a callback ever threw, unwinding past a joinable std::thread would terminate the process. The future returned by std::async waits for its task in its destructor, so the worker finishes before success and the other locals it refers to go away, and the exception then travels on normally.

Next is how many units to add per step. A fixed number would have to guess how much of the stage the image check has left, and could overshoot on a small stage. Instead I take the units still open when the wait starts, from stage->current to stage->total, and spread them evenly over the longest intended wait. That length is computed from kRediscoveryLimitMs, kForceIpAttempts and kForceIpPauseMs, so it follows if any of them changes. The share is capped at 1, so the stage stops exactly at its total even if slow network calls stretch the wait further.

Take a stage with a total of 240000 that stands at 120000 when the wait begins, and a camera that stays away. Today the stage reads 120000 after 12 seconds, and stage_percent gives 49. With the change, a step at 12000 ms has used half of the 24000 ms, so the stage reads 180000 and shows 74 percent. A step at 30000 ms is past the longest wait, so the share is 1, the stage reads 240000 and shows 99 percent. The last percent is left for whoever ends the stage, which is presumably the caller through stage_end.

Some inputs must see no difference. The stage may be null, and it may already have reached its total; in both cases there is nothing to count, so the caller simply waits for the future. A stage with a total of 0 falls into the same branch. A camera that is back within the first step of 500 ms causes no extra report either. I also skip stage_update when the computed value is not above the current one, so that a full stage is not reported again and again while the wait runs on.

Time has to go through the engine's clock, since tests shorten it. The step passed to wait_for is a real duration, so it comes from engine_wait_ms(kGigeProgressMs), which is never below 1 ms for a non-zero wait. The elapsed time comes from engine_elapsed_ms, which is already in engine milliseconds and can be divided directly by kGigeWaitMs. Both therefore scale together, and a shortened run goes through the same positions as a real one.

Sharing data between the two threads needs a look, because the caller no longer just blocks. The stepping code touches only the stage and the future. The worker is given device, monitorBase, success and rediscovery, not the stage, and success is read only after get has returned, which synchronises with the end of the worker. I deliberately do not read rediscovery->found to refine the percentage, because the worker writes it without any synchronisation.

A test should keep a simulated GigE camera away for several steps on a shortened clock and check that the stage's count rises during the wait, never falls and never exceeds the total. It should also check that the callback runs on the thread that called monitor_restart_gige. A second case with a null stage should succeed as before, and a third, with a camera that never returns, should still end in the fatal report "Failed to connect to camera after a restart." while the stage stays within its total.

@@ -1,7 +1,8 @@
 #include "updater/engine/restart.h"
 
-#include <exception>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "core/config/settings.h"
@@ -29,6 +30,10 @@
 constexpr unsigned kDiscoveryRecords = 255;
 constexpr int kForceIpAttempts = 5;
 constexpr int kForceIpPauseMs = 1000;
+// The longest wait these add up to, without the time the calls themselves
+// take, and how often the stage moves on meanwhile.
+constexpr int kGigeWaitMs = kRediscoveryLimitMs + (kForceIpAttempts - 1) * kForceIpPauseMs;
+constexpr int kGigeProgressMs = 500;
 
 // End-of-run resets.
 constexpr uint32_t kMicroblazeResetQuadlet = 0x02000008;
@@ -74,6 +79,37 @@
     return nullptr;
 }
 
+// Where a stage stands `elapsedMs` into the wait for a GigE camera: the units
+// still open when the wait began, from `first` to `total`, are spread evenly
+// over the longest wait. It stops at `total`, however long the calls take.
+uint32_t GigeWaitUnits(uint32_t first, uint32_t total, double elapsedMs)
+{
+    const double share = std::min(elapsedMs / kGigeWaitMs, 1.0);
+    return first + static_cast<uint32_t>((total - first) * share);
+}
+
+// Returns once `waiting` is over, and moves the stage on meanwhile. The
+// reports are made on the calling thread, so the front end hears of them
+// where it hears of every other step.
+void WaitWithProgress(const std::future<void>& waiting, ProgressStage* stage)
+{
+    if (stage == nullptr || stage->current >= stage->total) {
+        // No stage, or no units left to spread.
+        waiting.wait();
+        return;
+    }
+    const uint32_t first = stage->current;
+    const EngineTime start = engine_now();
+    const std::chrono::milliseconds step(engine_wait_ms(kGigeProgressMs));
+    while (waiting.wait_for(step) != std::future_status::ready) {
+        const uint32_t units = GigeWaitUnits(first, stage->total, engine_elapsed_ms(start));
+        // A full stage has nothing new to report.
+        if (units > stage->current) {
+            stage_update(stage, units);
+        }
+    }
+}
+
 bool Answers(uint32_t base)
 {
     uint32_t value = 0;
@@ -110,19 +146,14 @@
         return error;
     }
     bool success = false;
+    // Should a progress callback throw, the future's destructor still waits
+    // for the thread, which refers to the locals here.
+    std::future<void> waiting = std::async(std::launch::async, [&] {
+        gige_rediscover(device, monitorBase, &success, rediscovery);
+    });
+    WaitWithProgress(waiting, stage);
     // A fatal report on the waiting thread ends the run on this one.
-    std::exception_ptr failure;
-    std::thread waiter([&] {
-        try {
-            gige_rediscover(device, monitorBase, &success, rediscovery);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    waiter.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    waiting.get();
     if (!success) {
         fw_fatal("Failed to connect to camera after a restart.\n");
     }
